The sound benchmark prints only one processor total for the whole run. When that figure rises, nobody can tell whether mixing or advancing the movie got dearer, and one frame expensive enough to break up the sound vanishes in the average. Please report the time of those two parts separately, plus the costliest frame and its cost, and leave the existing result line as it is.

The loop in main does two jobs for each movie frame: it pulls that frame's share of samples through player.mixer().mix() and then calls player.advance(). Only one clock reading, start, is taken before the loop, and one more after it, so cpu_seconds and share_of_one_core lump both jobs together with the loop that sums level. The mixer is the side an audio output drains, possibly from its own thread, while advance() is the engine's tick. MP3 decoding is probably paid for on the advance() side, though that still has to be checked. A regression in either part calls for work in a different place, and the single total does not say which.

The average also hides spikes. Suppose CLOCKS_PER_SEC is 1,000,000 and each of the 1500 frames costs 400 ticks in mix() and 200 in advance(). Leaving the level loop aside, the present line prints cpu_seconds=0.900 and share_of_one_core=1.50%. Now suppose each frame costs 384 and 192 ticks, but frame 700 spends 36,000 more in advance(). The present line prints exactly the same two figures, although that frame uses about 36.6 ms of the 40 ms it has. With the new output, the first run shows mix_seconds=0.600, advance_seconds=0.300, slowest_frame=1 and slowest_frame_ms=0.60. The second shows 0.576, 0.324, 700 and 36.58.

I read std::clock() around each of the two calls and accumulate the differences, keeping the largest sum for one frame and its number. QElapsedTimer would be an alternative, but it measures wall time, so its figures would include time when the process is not running and could not be compared with cpu_seconds. Running the loop twice, once without mixing, would not separate the parts cleanly either, because the engine would then be working against a mixer that nobody drains.

The results go on a second line, sound_parts, rather than into the existing one, so anything that reads the sound line still finds the same fields in the same order. The two parts do not quite add up to cpu_seconds, because the level loop belongs to the benchmark and is counted in neither; a comment says so. The extra clock readings, four per frame, do fall inside cpu_seconds, which I accept as small next to mixing and advancing a frame. On a platform with a coarse clock, many single differences may be zero. If they all are, slowest_frame stays 0, which is no real frame number since the loop counts from 1.

Exact timings cannot be pinned by a test. A check on the output could still require that mix_seconds plus advance_seconds does not exceed cpu_seconds beyond rounding, that slowest_frame lies between 0 and 1500, and that frame_ms is 40. The comparison is strict, so among equally costly frames the first one is reported.

@@ -142,6 +142,12 @@
     }
     // Room for one frame's stereo samples (1764 pairs) with a little slack.
     std::vector<qint16> buffer(44100 / kFps * 2 + 4);
+    // Processor time of the two parts of the work, and the frame where both together cost most:
+    // one dear frame can break up the sound while the average stays low.
+    std::clock_t mixTicks = 0;
+    std::clock_t advanceTicks = 0;
+    std::clock_t slowestTicks = 0;
+    int slowestFrame = 0;
     const std::clock_t start = std::clock();
     qint64 mixed = 0;
     double level = 0;
@@ -150,19 +156,36 @@
         // device would.
         const qint64 due = qint64(frame) * 44100 / kFps;
         const int count = int(due - mixed);
+        const std::clock_t mixStart = std::clock();
         player.mixer().mix(buffer.data(), count);
+        const std::clock_t mixCost = std::clock() - mixStart;
         for (int i = 0; i < count * 2; ++i)
             level += std::abs(buffer[size_t(i)]);
         mixed = due;
+        const std::clock_t advanceStart = std::clock();
         player.advance();
+        const std::clock_t advanceCost = std::clock() - advanceStart;
+        mixTicks += mixCost;
+        advanceTicks += advanceCost;
+        if (mixCost + advanceCost > slowestTicks) {
+            slowestTicks = mixCost + advanceCost;
+            slowestFrame = frame;
+        }
     }
     // std::clock counts processor time rather than wall time, so the share compares it with the 60
     // seconds of sound.
-    const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
+    const auto toSeconds = [](std::clock_t ticks) { return double(ticks) / CLOCKS_PER_SEC; };
+    const double cpu = toSeconds(std::clock() - start);
     // The mean level shows the sound really was decoded and mixed (silence would be 0).
     std::printf(
         "sound seconds=%d cpu_seconds=%.3f share_of_one_core=%.2f%% mean_level=%.0f movie_bytes=%lld\n",
         kSeconds, cpu, 100.0 * cpu / kSeconds, level / double(mixed * 2),
         static_cast<long long>(movie.size()));
+    // The two parts add up to a little less than cpu_seconds, which also holds the summing of the
+    // level. The slowest frame's cost is to be compared with frame_ms, the time a frame lasts.
+    std::printf("sound_parts mix_seconds=%.3f advance_seconds=%.3f slowest_frame=%d slowest_frame_ms=%.2f "
+                "frame_ms=%d\n",
+                toSeconds(mixTicks), toSeconds(advanceTicks), slowestFrame, 1000.0 * toSeconds(slowestTicks),
+                1000 / kFps);
     return 0;
 }
